The core-cycle figures are wrong on processors that fold additions of a small constant at register renaming. There the timed chain finishes several additions per cycle, so the core's clock is overstated and so is every cycle count. The chain should take one cycle per addition on those processors too.

CoreCyclesPerNanosecond times kChainAdditions dependent additions and divides their number by the elapsed nanoseconds. That quotient is the core's clock only if each addition takes exactly one cycle. The chain uses "add %0, 1", an addition of an immediate. Some recent x86 cores track small immediate additions in the rename stage, so several dependent ones complete in a single cycle. The dependency through sum then no longer limits the chain to one addition per cycle.

Take a core at 4 GHz. The chain has 64 times 16384, or 1048576, additions. At one per cycle they take about 262144 ns, and the function returns about 4.0. If the core folds four of them per cycle, the same chain takes about 65536 ns, and the function returns about 16.0. A call of 20 ns then appears as 320 core cycles instead of 80. Comparing the chain before a run with the chain after it cannot reveal this, because both are overstated by the same factor.

I keep the chain of additions and take the step from a register that holds 1. The rename stage knows an immediate from the instruction itself, but it does not know the value of a register, so each addition has to go through an execution unit and wait for the previous sum. The example core then reads about 4.0 whether or not it folds immediates. A chain of multiplications would also resist folding, but its latency is not one cycle, so the additions count and the header's description would both have to change.

The new operand needs care with register allocation. The asm reads step in every addition, after sum and rounds have already been modified, so neither of those may share its register. I therefore mark both as early-clobber. A useful check is to compare the reading with a core's known frequency, on one processor that folds immediates and on one that does not; on the latter the reading should stay as it is today.

@@ -4,7 +4,8 @@
 // with nothing subtracted. For each text size (the text and its
 // terminator) and start, the least time per call of several runs, in
 // nanoseconds, and in core cycles: each run lies between two timed chains
-// of dependent additions (one a core cycle each), which give the core's
+// of dependent additions (one a core cycle each; of a register, since some
+// cores fold additions of a constant), which give the core's
 // clock during the run, so that its figure can be set beside the sweep's
 // at the sweep's clock. Its figures include the loop's own cost, so the
 // sweep's floor for the same text may lie a little below them, never far.
@@ -34,22 +35,27 @@
 constexpr uint32_t kChainRounds = 1 << 14;
 constexpr double kChainAdditions = 64.0 * kChainRounds;
 
-// Core cycles per nanosecond, from a chain of dependent additions.
+// Core cycles per nanosecond, from a chain of dependent additions. The
+// step comes from a register: some cores fold additions of a small
+// immediate as they rename registers, several in one cycle, and such a
+// chain would overstate the clock. Early clobbers keep the step out of the
+// registers of the sum and the rounds, which change while it is still read.
 double CoreCyclesPerNanosecond() {
   const auto begin = std::chrono::steady_clock::now();
+  const uint32_t step = 1;
   uint32_t sum = 0;
   uint32_t rounds = kChainRounds;
   asm volatile(
       ".intel_syntax noprefix\n"
       "1:\n"
       ".rept 64\n"
-      "add %0, 1\n"
+      "add %0, %2\n"
       ".endr\n"
       "dec %1\n"
       "jnz 1b\n"
       ".att_syntax prefix\n"
-      : "+r"(sum), "+r"(rounds)
-      :
+      : "+&r"(sum), "+&r"(rounds)
+      : "r"(step)
       : "cc");
   const auto end = std::chrono::steady_clock::now();
   return kChainAdditions / std::chrono::duration<double, std::nano>(end - begin).count();
